The start-up tests for unfinished drug and pump rows leave some situations unchecked. They always put placeholder rows into both tables, although a stop in the middle of New would normally leave one row in one table. They also end once a locked file has kept the rows in place, so nothing shows that a later start removes them. Please cover an unfinished drug alone, an unfinished pump alone, and the start that follows a refused removal. A start that removes its rows should also be checked for leaving no message window open. Existing checks must stay.

Both existing tests prepare the file through FirstStartThenStopInTheMiddleOfNew. Its comment says that the rows it adds bring the 7 drugs and 8 pumps of the first start to 12 and 11, and that D1 to D3 as well as P1 and P2 match the placeholder apart from letter case. The second start therefore always finds something to remove among the drugs and among the pumps. A real stop in the middle of New most likely leaves a single row, in whichever table the user was working on.

That difference matters because RemoveUnfinishedRecords takes a list of table and placeholder pairs and deletes, in each table, the rows named by that table's own placeholder. A version that gave up as soon as one table had no match, or that applied one placeholder to both tables, could still satisfy much of what is checked today. I want one case where only a drug is unfinished and one where only a pump is, and each case should also hold a row in the other table that carries the wrong table's placeholder.

For the drug case I insert D1 as '<New Drug>' into Drugs and P1 as '<New Drug>' into Pumps. The file then holds 8 drugs and 9 pumps, and the next start should leave 7 and 9, because '<New Drug>' is an ordinary name for a pump. The pump case mirrors it: both rows are named '<New Pump>', the file holds 8 drugs and 9 pumps beforehand, and 8 and 8 remain. The two expected results differ, so treating the tables alike cannot satisfy both tests.

The second gap is in the locked test. It currently stops after finding 12 drugs and 11 pumps, which proves that nothing is lost but leaves open whether the rows are ever cleaned up. If a failed removal were remembered as done, the user would keep the placeholder rows for good and the test would still pass. After those counts I end the program and start it once more with the lock released. The counts should then be 9 and 9, since three drugs and two pumps match the placeholder.

I extend the locked test instead of writing a separate one for this. Its comment says that the removal waits five seconds before giving up, and a separate test would have to go through the same wait just to reach the same state. The 12 and 11 check stays ahead of the further start, so a failure still shows whether the rows went missing during the lock or survived the free start. The test keeps its name, because its first half still does what the name says.

The message check needs care as well. The first test counts responder->SeenWindows() and expects 1, the agreement, whereas the locked test finds the removal error through ShownMessageWindows(), which returns the texts of message windows that are open without blocking. I cannot tell from the count alone that such a window would be included in it. Expecting an empty ShownMessageWindows() after each start that removes its rows closes that doubt. In the locked test the earlier error window is deleted when the program is ended, so it cannot be mistaken for a new one.

To support this I split the preparation. FirstStartThenEnd makes the database and ends the program, and FirstStartThenStopInTheMiddleOfNew calls it before inserting its mixed rows, so the existing tests get the same rows as before. EndProgram holds the pair DeleteAllWindows and app().ReleaseData(), which the locked test now needs a second time. RowCounts holds the query for both counts, which would otherwise be repeated in every new check. I prefer this to giving the existing helper a parameter for the rows, because its comment about 12 and 11 describes one particular set of rows.

The split has one trap. A failed ASSERT_EQ leaves only the function it stands in, so after a failed first start the outer helper would go on to insert rows into a database that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return there, as it does today when its own assertion fails. The two new tests use the same wrapper, and the comment beside the assertion has to say so, because its claim that the calling test carries on no longer holds for every caller.

The comment at the top of the file also needs correcting, since it speaks of both tests and of a second start as the last one. I describe the shared path for the tests in general and mention the third start after the lock. The product code needs no change: the expected values follow from the stated behaviour of the removal and from the row counts already given in the helper's comment.

@@ -1,8 +1,9 @@
 /*
- * Checks what start-up does with drug and pump rows that still carry the placeholder name. Both
+ * Checks what start-up does with drug and pump rows that still carry the placeholder name. The
  * tests take the same path: a first start makes the database, windows and program data are let go,
- * and Cli writes rows into the file from outside. A second start then meets those rows, once with
- * the file free and once while another connection holds its write lock.
+ * and Cli writes rows into the file from outside. A second start then meets those rows, with the
+ * file free or while another connection holds its write lock. After the lock a third start meets
+ * them again.
  */
 #include "app/App.h"
 #include "widgets/PopupMenu.h"
@@ -16,15 +17,25 @@
 
 class UnfinishedRecordsTest : public DatabaseFixture {
 protected:
-    // A first start, then what a stop in the middle of New leaves, and the program ended.
-    void FirstStartThenStopInTheMiddleOfNew()
+    // Lets windows and program data go, as the end of the program does.
+    static void EndProgram()
+    {
+        DeleteAllWindows();
+        app().ReleaseData();
+    }
+    // A first start, which makes the database, and the program ended.
+    void FirstStartThenEnd()
     {
         app().ReleaseData();
         ThenAcceptAgreement();
-        // A failed assertion leaves just this helper, and the calling test still carries on.
+        // A failed assertion leaves just this helper; ASSERT_NO_FATAL_FAILURE stops the caller too.
         ASSERT_EQ(Start(), 99);
-        DeleteAllWindows();
-        app().ReleaseData();
+        EndProgram();
+    }
+    // The same, then what stops in the middle of New leave in both tables.
+    void FirstStartThenStopInTheMiddleOfNew()
+    {
+        ASSERT_NO_FATAL_FAILURE(FirstStartThenEnd());
         // With the 7 drugs and 8 pumps of the first start these rows make 12 and 11. D1 to D3, P1
         // and P2 differ from the placeholder in letter case at most; D4, D5 and P3 have characters
         // added or missing.
@@ -33,6 +44,11 @@
                                 "('D3', '<NEW DRUG>'), ('D4', '<New Drug> copy'), ('D5', 'New Drug');"
                                 "insert into Pumps (PumpID, Name) values ('P1', '<New Pump>'), ('P2', '<new PUMP>'), "
                                 "('P3', ' <New Pump>');"));
+    }
+    // The number of drugs, then that of pumps, one line each.
+    QString RowCounts() const
+    {
+        return Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;"));
     }
     static QStringList Items(PopupMenu* popup)
     {
@@ -60,6 +76,29 @@
     EXPECT_FALSE(drugs.contains(QStringLiteral("<New Drug>"), Qt::CaseInsensitive));
     EXPECT_EQ(pumps.filter(QStringLiteral("New Pump")).size(), 1) << pumps.join(u'|').toStdString();
     EXPECT_EQ(responder->SeenWindows().size(), 1) << "nothing to tell beyond the first agreement";
+    EXPECT_EQ(ShownMessageWindows(), QStringList());
+}
+
+TEST_F(UnfinishedRecordsTest, AnUnfinishedDrugAloneIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartThenEnd());
+    // The drugs' placeholder is an ordinary name for a pump: P1 stays, D1 goes.
+    Cli(DatabaseFile(), QStringLiteral("insert into Drugs (DrugID, Name) values ('D1', '<New Drug>');"
+                                       "insert into Pumps (PumpID, Name) values ('P1', '<New Drug>');"));
+    EXPECT_EQ(Start(), 99);
+    EXPECT_EQ(RowCounts(), u"7\n9");
+    EXPECT_EQ(ShownMessageWindows(), QStringList());
+}
+
+TEST_F(UnfinishedRecordsTest, AnUnfinishedPumpAloneIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartThenEnd());
+    // The other way round: D1 stays, P1 goes.
+    Cli(DatabaseFile(), QStringLiteral("insert into Drugs (DrugID, Name) values ('D1', '<New Pump>');"
+                                       "insert into Pumps (PumpID, Name) values ('P1', '<New Pump>');"));
+    EXPECT_EQ(Start(), 99);
+    EXPECT_EQ(RowCounts(), u"8\n8");
+    EXPECT_EQ(ShownMessageWindows(), QStringList());
 }
 
 TEST_F(UnfinishedRecordsTest, WhenTheRowsCannotBeRemovedTheUserIsToldAndNothingIsLost)
@@ -76,7 +115,12 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(ShownMessageWindows(), QStringList{QStringLiteral("Error with removing an unfinished new drug or pump.\n"
                                                                 "The database is in use by another program.")});
-    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;")), u"12\n11");
+    EXPECT_EQ(RowCounts(), u"12\n11");
+    // The next start finds the file free and removes what this one had to leave.
+    EndProgram();
+    EXPECT_EQ(Start(), 99);
+    EXPECT_EQ(RowCounts(), u"9\n9");
+    EXPECT_EQ(ShownMessageWindows(), QStringList());
 }
 
 }  // namespace
